The test that cancels a learn pass between the morph's publication and its take-over promises that the audio stays bit for bit that of a twin processor which never learns. It does not hold that promise. An output sample that is NaN passes as a match, and whatever differs while the pass is still listening is thrown away. The test should fail on any sample that is not finite or not bit-identical to the twin's, both before and after the cancel, and report how many samples are wrong. Otherwise a broken output could go unnoticed.

The test runs two processors on the same blocks. One learns and is cancelled, the other never learns, and the comment above them states the rule: the cancelled pass's audio must stay bit for bit the twin's. The lambda both is what checks it. It runs a number of blocks through both processors, keeps the largest absolute difference in worst, and returns that value. After cancelLearn() the test expects both (300) to equal 0.0f.

The first fault is in how worst is accumulated. std::max (worst, d) returns d only if worst < d, and every ordering comparison with NaN is false. If the learning processor puts out NaN where the twin puts out 0.25f, the difference is NaN, std::max (0.0f, NaN) gives 0.0f, and the sample counts as a perfect match. If all 300 blocks come out as NaN, the expectation still holds. Two equal infinities do the same, because their difference is NaN as well.

The second fault is in the loop that waits for the pass to reach lp::kMastering. It calls both (1) for each block and ignores the result. If one sample of a listening block is 0.5f and the twin's is 0.25f, the call returns 0.25f and nobody looks at it. Any disturbance that has died away by the time of the cancel therefore leaves no trace, although the rule in the comment covers the pass's audio as a whole and not just its tail.

I considered keeping worst and adding a separate NaN check beside it. That leaves a floating-point magnitude standing in for a bit comparison, and a magnitude is the wrong measure when the only acceptable answer is identity. It also treats 0.0f and -0.0f as equal, which the comment's wording does not allow. Counting the samples that fail a direct comparison is simpler: there is no ordering for NaN to defeat, and the counts of single blocks can be added up across the waiting loop.

So I put the comparison into a small function, countDifferingSamples, next to the other file-level helpers. It compares each pair of samples with std::memcmp, which needs <cstring>, and also requires the output sample to be finite. The finiteness test matters when both processors produce the same NaN: the bits match, yet two broken outputs prove nothing about the cancel. Testing only the output side is enough, because a finite output with identical bits implies a finite twin. In the examples above, NaN against 0.25f now counts as 1, a pair of equal infinities counts as 1, and 0.5f against 0.25f counts as 1.

The lambda then returns an int, the sum over its blocks. The waiting loop adds each result to a running total, and the test expects that total to be 0 before it asserts that mastering has begun. I want that order because the assertion ends the test when it fails, and a difference heard while listening may be the very thing that explains why mastering is never reached. The final expectation compares with the integer 0 instead of 0.0f. A failure now shows a number of samples rather than a peak difference, which I accept, since any nonzero count is already a failure.

The stricter check should hold for the program as it stands. While the pass listens, the learn engine's feed is documented as leaving its input unchanged, and no morph drives the chain yet, so both processors do the same arithmetic on the same samples. The cancel comes after the publication but before another block runs, so the published morph never gets a block in which to take effect. The sign of zero is the one place where the new comparison is stricter on finite values, and identical arithmetic gives identical signs.

The rest of the test keeps its meaning. The assertion that the published morph is not yet taken over, the stamp that moves by one on the cancel, and the check that no morph is active at the end all stay. The comment above the twin should now say that the audio must be finite, and that the rule applies from the start of listening as well as after the cancel, so that the words and the checks agree.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -47,6 +48,22 @@
         if (vantor::floatsDiffer (a[k], b[k]))
             return false;
     return true;
+}
+
+// How many samples of the output are not finite or not bit for bit the expected ones. A largest
+// difference would not do: std::max drops a NaN.
+int countDifferingSamples (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected)
+{
+    int differing = 0;
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        const float* x = output.getReadPointer (c);
+        const float* y = expected.getReadPointer (c);
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            if (! std::isfinite (x[i]) || std::memcmp (x + i, y + i, sizeof (float)) != 0)
+                ++differing;
+    }
+    return differing;
 }
 
 using Material = std::function<void (juce::AudioBuffer<float>&)>;
@@ -585,13 +602,14 @@
 TEST_F (LearnCommand, ACancelBetweenPublicationAndTakeOverLeavesNoMorphBehind)
 {
     // A twin processor that never learns hears the same blocks: the cancelled pass's audio must
-    // stay bit for bit the twin's.
+    // stay finite and bit for bit the twin's, from the start of listening and after the cancel.
     VantorAudioProcessor twin;
     twin.prepareToPlay (sampleRate, blockSize);
     material = sine (48000.0, -12.0f);
+    // Runs the blocks through both and returns how many samples differ.
     const auto both = [&] (int blocks)
     {
-        float worst = 0.0f;
+        int differing = 0;
         for (int b = 0; b < blocks; ++b)
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
@@ -601,24 +619,24 @@
             twin.processBlock (copy, midi);
             if (++blocksRun % 10 == 0)
                 processor.serviceLearn();
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    worst = std::max (worst, std::abs (buffer.getSample (c, i) - copy.getSample (c, i)));
-        }
-        return worst;
+            differing += countDifferingSamples (buffer, copy);
+        }
+        return differing;
     };
 
     processor.startLearn();
+    int differingWhileListening = 0;
     int guard = 0;
     while (state() != lp::kMastering && guard++ < 3000)
-        both (1);
+        differingWhileListening += both (1);
+    EXPECT_EQ (differingWhileListening, 0);
     ASSERT_EQ (state(), lp::kMastering);
     ASSERT_FALSE (processor.learnEngine.morph.tookOverLatest()); // published, no block since
 
     const int stamp = processor.paramStamp.load();
     processor.cancelLearn();
     EXPECT_EQ (processor.paramStamp.load(), stamp + 1);
-    EXPECT_EQ (both (300), 0.0f);
+    EXPECT_EQ (both (300), 0);
     EXPECT_FALSE (processor.learnEngine.morph.morphActive.load());
 }
 
